The simulated I2C bus ignores I2C_MSG_RESTART. When a transfer sends a register number and its payload as two write messages, with no stop or repeated start between them, the target model gets a second start and a separate write callback. On a real bus those bytes form one continuous write, so a model may take the payload's first byte for a new register number. Messages in the same direction with neither a stop nor a repeated start between them should reach the target as one, for reads as well as writes. Other message sequences should behave as they do today.

The loop in i2c_transfer treats every element of msgs as a complete bus message. For each one it computes the direction from I2C_MSG_RW_MASK, calls the target's start, hands over that message's bytes, and calls stop if I2C_MSG_STOP is set. The only flags it looks at are the direction and the stop. I2C_MSG_RESTART, which platform/i2c.h defines as a repeated start before the message, has no effect here.

That matters because splitting one bus write over several buffers is the usual reason to pass two messages in the same direction. A driver keeps the register number in a small local buffer and the payload in the caller's buffer, and leaves out I2C_MSG_RESTART to say that the second continues the first. On the wire no start condition and no address byte separate them, so a real device cannot tell where the first buffer ended.

Take a write of {0x10} with no flags, followed by a write of {0xAA, 0xBB} with I2C_MSG_STOP. Today the target sees start, write of one byte 0x10, start again, write of 0xAA 0xBB, then stop. A model that takes the first byte after a start as its register number selects register 0xAA and stores 0xBB there. With the new behaviour it sees start, one write of 0x10 0xAA 0xBB, and stop, which is what the device on the board would receive.

I considered only suppressing the second start and still calling write once per message. That would help a model that resets its state in start, but not one that takes the first byte of each write callback as the register number, and such a model is just as natural to write against this interface. Joining the bytes serves both styles and leaves the target no way to observe how the caller split its buffers, which is also true of hardware.

So the loop should step over runs of messages instead of single messages. run_end finds where a run stops. A following message belongs to the run if the previous message has no I2C_MSG_STOP, the following one has no I2C_MSG_RESTART, and both have the same direction bit. A change of direction always ends the run, because the bus needs a new address byte to turn around. I don't reject a direction change without I2C_MSG_RESTART, since such a transfer is accepted today and existing callers may depend on that.

The common register read is therefore unaffected. With a one-byte write followed by a read flagged I2C_MSG_RESTART and I2C_MSG_STOP, run_end returns 1 for the first message and 2 for the second. The target gets start for writing, the write, start for reading, the read, and stop, exactly as now. The busio port passes either one message or two, and its two-message transfer is probably this write followed by a read, so I expect no difference for it.

A run of one message is by far the most frequent case, and it should keep passing the caller's own buffer to the target. Only when end - first is greater than 1 does the loop gather the bytes into a std::vector and point buf and len at it. Message lengths are 32-bit and have no fixed limit in this interface, so a fixed scratch array would need a new failure case. A vector sized from the messages avoids that, at the price of an allocation while the interrupt mask is held, which is acceptable in a simulator.

Reads need the opposite step as well. The target fills one joined buffer, and scatter copies it back to the messages in order. Suppose two reads of one and two bytes follow each other without a restart, and the target answers 0x01 0x02 0x03. The first buffer gets 0x01 and the second gets 0x02 0x03, after one start and one read of three bytes. Today the target gets two starts and two reads, so a model that rewinds in start would return 0x01 again at the beginning of the second buffer.

I gather the caller's bytes for reads too, although a read normally overwrites them. If a read handler leaves some of its buffer untouched, the bytes it skipped then keep the caller's contents, as they do when the handler works on the caller's buffer directly. Starting from zeros would make a joined read differ from a single one in that corner. The fallback for a target with no read handler still fills with 0xFF, now over the whole run, and scatter distributes those bytes like any others.

Empty messages need some care. A lone zero-length write forms a run of its own, so start still runs and the data callbacks are skipped, which keeps the probe working. An empty message inside a run adds no bytes and no longer causes its own start, because nothing separates it from its neighbour on the bus. The comment above the start call has to speak of a run rather than of a message. In scatter I skip empty messages so that memcpy never sees a null buf that came with a length of 0.

The stop needs only the flags of the run's last message, msgs[end - 1]. run_end ends the run at any message that carries I2C_MSG_STOP, so an earlier member cannot have one. Two writes that both carry I2C_MSG_STOP stay two runs with their own start, write and stop. The index is an int instead of a uint8_t, which holds any value num_msgs can take, and first always advances because end is at least first + 1.

A test should attach a recording target and check the exact callback sequence. The split write must give one start and one write with the bytes in order. The same pair with I2C_MSG_RESTART on the second message must still give two starts and two writes, and so must a stop on the first message. A split read should check that each buffer receives its own part, including with an empty message in the middle and with a target that has no read handler, where every byte must be 0xFF.

@@ -1,16 +1,21 @@
 // The I2C controllers of the simulated board: messages go to the target model attached at
 // the message's address; an address nobody answers is not acknowledged (-EIO).
 #include <string.h>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/host/peripherals.h"
 #include "platform/i2c.h"
 #include "platform/os_errno.h"
 
-// Replays each message of a transfer as callbacks on one attached target, found by bus name and
+// Replays a transfer as callbacks on one attached target, found by bus name and
 // address. host_i2c_attach fills a fixed table per bus and i2c_transfer later searches it, so a
 // target has to be attached before it can be addressed. The callbacks run with the interrupt mask
 // held from the first message to the last.
+//
+// Messages with neither a stop, a repeated start nor a change of direction between them are one
+// run of bytes on the wire, however the caller split its buffers. The target gets such a run as
+// a single message: one start, then one write or read with all its bytes.
 #define I2C_MAX_TARGETS 8
 
 struct i2c_target {
@@ -42,6 +47,17 @@
     return nullptr;
 }
 
+// One past the last message of the run that begins at msgs[first].
+static int run_end(const struct i2c_msg *msgs, int num_msgs, int first) {
+    int end = first + 1;
+    while (end < num_msgs && (msgs[end - 1].flags & I2C_MSG_STOP) == 0 &&
+           (msgs[end].flags & I2C_MSG_RESTART) == 0 &&
+           ((msgs[end].flags ^ msgs[end - 1].flags) & I2C_MSG_RW_MASK) == 0) {
+        end++;
+    }
+    return end;
+}
+
 const struct i2c_device *i2c_device_get(const char *name) {
     return find(name);
 }
@@ -65,6 +81,27 @@
     }
     dev->targets[dev->target_count++] = {address, ops, ctx};
     return 0;
+}
+
+// The bytes of a run's messages in one buffer. Reads are gathered too, so that whatever a read
+// handler leaves untouched keeps the caller's contents.
+static std::vector<uint8_t> gather(const struct i2c_msg *msgs, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; i++) {
+        bytes.insert(bytes.end(), msgs[i].buf, msgs[i].buf + msgs[i].len);
+    }
+    return bytes;
+}
+
+// Hands the bytes read for a run back to the buffers of its messages.
+static void scatter(const std::vector<uint8_t> &bytes, const struct i2c_msg *msgs, int count) {
+    const uint8_t *next = bytes.data();
+    for (int i = 0; i < count; i++) {
+        if (msgs[i].len > 0) {
+            memcpy(msgs[i].buf, next, msgs[i].len);
+            next += msgs[i].len;
+        }
+    }
 }
 
 int i2c_transfer(const struct i2c_device *cdev, struct i2c_msg *msgs, uint8_t num_msgs, uint16_t addr) {
@@ -91,25 +128,40 @@
     // One mask spans the whole transfer, so no simulated interrupt can slip between, say, a write
     // that selects a register and the read that follows it.
     unsigned key = irq_lock();
-    for (uint8_t i = 0; i < num_msgs; i++) {
-        bool read = (msgs[i].flags & I2C_MSG_RW_MASK) == I2C_MSG_READ;
-        // start runs for zero-length messages too, so an empty write works as a probe: 0 if a
+    for (int first = 0, end = 0; first < num_msgs; first = end) {
+        end = run_end(msgs, num_msgs, first);
+        bool read = (msgs[first].flags & I2C_MSG_RW_MASK) == I2C_MSG_READ;
+        // start runs for a run without bytes too, so an empty write works as a probe: 0 if a
         // target is attached at the address, -OS_EIO from the search above if not.
         if (target->ops->start != nullptr) {
             target->ops->start(target->ctx, read);
         }
-        if (msgs[i].len > 0) {
+        // A lone message goes to the target in the caller's own buffer.
+        uint8_t *buf = msgs[first].buf;
+        size_t len = msgs[first].len;
+        bool joined = end - first > 1;
+        std::vector<uint8_t> bytes;
+        if (joined) {
+            bytes = gather(&msgs[first], end - first);
+            buf = bytes.data();
+            len = bytes.size();
+        }
+        if (len > 0) {
             if (read && target->ops->read != nullptr) {
-                target->ops->read(target->ctx, msgs[i].buf, msgs[i].len);
+                target->ops->read(target->ctx, buf, len);
             } else if (read) {
                 // A target without a read handler yields all ones, like an undriven bus with
                 // pull-ups.
-                memset(msgs[i].buf, 0xFF, msgs[i].len);
+                memset(buf, 0xFF, len);
             } else if (target->ops->write != nullptr) {
-                target->ops->write(target->ctx, msgs[i].buf, msgs[i].len);
+                target->ops->write(target->ctx, buf, len);
             }
         }
-        if ((msgs[i].flags & I2C_MSG_STOP) != 0 && target->ops->stop != nullptr) {
+        if (joined && read) {
+            scatter(bytes, &msgs[first], end - first);
+        }
+        // A stop ends a run, so only the run's last message can carry one.
+        if ((msgs[end - 1].flags & I2C_MSG_STOP) != 0 && target->ops->stop != nullptr) {
             target->ops->stop(target->ctx);
         }
     }
